The randomized check that a resumed span build equals a fresh one follows only a paragraph with the default base style and no fade, and only while the stream is open. Nothing there resumes a heading, a paragraph inside a quote or a table cell, although the builder accepts any block and any base style.

We want resumed builds of those three, each with a styled base, held to the same standard, up to and including the build after streaming ends. A fading build asked to resume should also match a fresh one. The existing randomized paragraph check must stay as strict as it is.

The builder promises that build with resume gives what a fresh build of the same source gives. ResumedBuildMatchesAFreshOne is the strong test of that promise: it streams random text in chunks of one to eight bytes and compares the whole para after each chunk. What it streams is narrow, though. Its paragraphOf lambda accepts only parser::Paragraph, both calls to build pass an empty spanStyle, and the builder's fade is never set.

The contract in the header is wider. It speaks of the same block from the same base style, and it says that a build that fades makes everything again. A heading with its own weight and size, a quoted paragraph with its own colour or a table cell can therefore all be resumed, and none of them is held against a fresh build here.

A concrete input shows the gap. Take the source "## Title " followed by more heading text. Under the present lines paragraphOf finds no Paragraph, returns -1, and the loop reaches continue, so no comparison happens at all. Under the new lines the block followed is the Heading, the first chunk gives a build, and each later chunk gives a resumed build that is compared with a fresh one.

I could widen the random test itself by wrapping its text in a heading or a quote. That does not work well. The random pieces contain line feeds, which end an ATX heading at once and drop out of a table row, so most of such a run would compare a block that no longer grows. Fixed sources chosen for each kind of block keep the followed block open to the last byte, and a failure in them is easier to read.

The comparison code then has to serve more than one test, and copying it would be the worst outcome. I take it out of the loop body into expectSame, which keeps every assertion that stands there now: the piece count and links, the spans, the joined text, the key, the runs, the neighbours that could be one span, the code points and the marks. Nothing is loosened for the random test.

While the checks are in one place, I add four cheap ones. SpanList documents paints, decorates and backs as derived state kept up to date when spans are pushed, cut or grown, which is exactly what a resumed build does. Comparing them with the fresh list catches a count that drifts while the spans themselves are right. The fading flag of the para is compared too, because a resume point carries its own copy of it.

The state of a stream goes into streamedBlock: the document, the text so far, the para, the last block start and the base style. The rule for when to resume stays as it is now: a build resumes only after an append, and only when the block begins where it began at the last build. A source that is set again whole still gives a build without resume.

The block followed is found by its kind and by how many blocks of that kind stand before it. For the random paragraph that count is 0, which is the same first Paragraph as today. For the table it is 1, because the header cell "Head" comes first in document order and the cell that grows is the second TableCell.

The random sequence should not move. The present loop draws pick(8) for the chunk length and then pick(40) for the choice between Set and Append, and the new loop draws them in the same order. The chunk comes from substr, which clips at the end of the text just as the present std::min does. Each seed therefore streams the same chunks and sets the source whole at the same places. One detail does differ: the footnote number becomes 7, because both test builders now share noteNumber, but it is still one digit, so the shape of the runs is the same.

Each fixed source is streamed in steps of 1, 3 and 7 bytes. A step of 1 cuts every delimiter, reference, tag and multi-byte character at every point, while the longer steps let several inlines change in one build. The cell holds "\|" both in a code span and in plain text, because there the decoded text is shorter than the source. The heading holds a "#" in its middle, which looks like a closing sequence until more text follows it, and the quote runs over several lines.

The end of a stream matters as well. While the stream is open, an unfinished construct may be closed by the parser, and that help goes away when SetStreaming(false) is called. So stream ends with one more resumed build on the settled document. The fresh document takes its streaming state from the followed one, so that both sides are read under the same rules.

The fade needs care about what is really promised. The header says that a fading build makes everything again, so the test goes from a settled build to fading ones. "Some **settled** text" is 21 bytes, and the second reveal mark stands at offset 21 with an age of 50ms out of 300ms. Each chunk after it is therefore still fading, and the para must say so. I do not test a settled build that resumes from a fading one, because the header does not say who is responsible for that case, and it still has to be checked in the code that calls the builder.

A test of this kind can pass without testing anything, for example if the block were never found or never resumed. That is why the fixed cases assert that the block exists after the front of the source and that resumed is above 0 at the end. The fade test expects exactly 3 resumed builds, one for each chunk. Since a fatal assertion inside a helper only leaves that helper, the callers look at HasFatalFailure and stop.

One awkwardness goes away on the side. The comment describing the random test now stands above dump, directly followed by the comment that belongs to dump. It moves down to its test, with the part about what is compared going to expectSame. The opening comment of the file names resumed builds too, and std::min now brings its own header.

@@ -1,6 +1,7 @@
-// The span builder: pieces, run marks, styles, inline HTML and the fade split.
+// The span builder: pieces, run marks, styles, inline HTML, the fade split and resumed builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "kivo/ui/markdown/spans.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number of a footnote label: only "n" has one.
+int noteNumber(std::string_view label) { return label == "n" ? 7 : 0; }
 
 // One paragraph (the first paragraph-like block of the source) built with the default theme.
 struct built {
@@ -28,7 +32,7 @@
     sb.th = &th;
     sb.block = block;
     sb.fade = fade;
-    sb.notes = [](std::string_view label) { return label == "n" ? 7 : 0; };
+    sb.notes = noteNumber;
     sb.build(p, base);
   }
 
@@ -198,12 +202,6 @@
   EXPECT_EQ(s.span(0, 0).Color.A, 0);
 }
 
-// One long paragraph streams in chunks of one to eight bytes (cutting characters, references,
-// tags and delimiters anywhere), and now and then its source is set again whole. After every
-// chunk the build that went on from the last one (taking its last piece back to a point inside a
-// span that runs of one look were added to) holds what a fresh build of the same source holds:
-// the same pieces, spans, marks and code points, and lists whose text, runs and key are those of
-// their spans, where no two neighbours could be one.
 // A list's spans with what they look like, to compare at a glance.
 std::string dump(const ui::SpanList& list) {
   std::string out;
@@ -215,6 +213,118 @@
   return out;
 }
 
+// Holds a build that went on from earlier ones against a fresh build of the same source: the
+// same pieces, spans, marks and code points, and lists whose text, runs and key are those of
+// their spans, where no two neighbours could be one.
+void expectSame(const para& resumed, const para& fresh) {
+  ASSERT_EQ(resumed.pieces.size(), fresh.pieces.size());
+  for (size_t k = 0; k < fresh.pieces.size(); k++) {
+    const ui::SpanList &a = *resumed.pieces[k].spans, &b = *fresh.pieces[k].spans;
+    ASSERT_EQ(resumed.pieces[k].link, fresh.pieces[k].link);
+    ASSERT_EQ(a.spans(), b.spans()) << dump(a) << "\n" << dump(b);
+    std::string joined;
+    for (const ui::Span& sp : a) joined += sp.Text;
+    ASSERT_EQ(a.text(), joined);
+    ASSERT_EQ(a.key(), ui::encodeSpans(a.spans()));
+    ASSERT_EQ(a.runs(), b.runs());
+    ASSERT_EQ(a.paints(), b.paints());
+    ASSERT_EQ(a.decorates(), b.decorates());
+    ASSERT_EQ(a.backs(), b.backs());
+    // Runs of one look that draw no background or line are one span.
+    for (size_t i = 1; i < a.size(); i++) {
+      const ui::Span& s = a[i];
+      const bool alone = s.Background.A != 0 || s.Underline || s.Strikethrough ||
+                         (static_cast<unsigned char>(s.Text[0]) & 0xC0) == 0x80;
+      ASSERT_TRUE(alone || !ui::sameLook(a[i - 1], s)) << dump(a);
+    }
+  }
+  ASSERT_EQ(resumed.runes, fresh.runes);
+  ASSERT_EQ(resumed.fading, fresh.fading);
+  ASSERT_EQ(resumed.marks.size(), fresh.marks.size());
+  for (size_t k = 0; k < fresh.marks.size(); k++) {
+    const runMark &a = resumed.marks[k], &b = fresh.marks[k];
+    ASSERT_TRUE(a.rune == b.rune && a.src == b.src && a.end == b.end && a.exact == b.exact) << "mark " << k;
+  }
+}
+
+// One block of a source that streams in. After every chunk its para is built on from the last
+// build and held against a fresh build of the text so far.
+struct streamedBlock {
+  parser::Document doc{63};
+  Theme th = DefaultTheme(ui::LightTheme());
+  parser::Kind kind;
+  int skip;  // blocks of the kind before the one followed
+  spanStyle base;
+  std::string text;
+  para p;
+  int64_t start = -1;
+  int resumed = 0;  // builds asked to go on from the last one
+
+  explicit streamedBlock(parser::Kind k, int before = 0, const spanStyle& st = {}) : kind(k), skip(before), base(st) {
+    doc.SetStreaming(true);
+  }
+
+  void append(std::string_view chunk, const fadeFn& fade = {}) {
+    text += chunk;
+    doc.Append(chunk);
+    check(true, fade);
+  }
+  // Takes in the chunk by setting the source again whole.
+  void reset(std::string_view chunk) {
+    text += chunk;
+    doc.Set(text);
+    check(false, {});
+  }
+  // Appends the rest in chunks of `step` bytes, then ends the stream.
+  void stream(std::string_view rest, size_t step) {
+    while (!rest.empty() && !::testing::Test::HasFatalFailure()) {
+      append(rest.substr(0, step));
+      rest.remove_prefix(std::min(step, rest.size()));
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+    doc.SetStreaming(false);
+    check(true, {});
+  }
+
+  int find(const parser::Document& d) const {
+    int left = skip;
+    for (int i = 1; i < d.Len(); i++)
+      if (d.Block(i).Kind == kind && left-- == 0) return i;
+    return -1;
+  }
+  void build(parser::Document& d, int block, para& out, const fadeFn& fade, bool resume) const {
+    spanBuilder sb;
+    sb.d = &d;
+    sb.th = &th;
+    sb.block = block;
+    sb.fade = fade;
+    sb.notes = noteNumber;
+    sb.build(out, base, resume);
+  }
+  void check(bool resume, const fadeFn& fade) {
+    const int block = find(doc);
+    if (block < 0) return;
+    resume = resume && doc.Block(block).Start == start;
+    start = doc.Block(block).Start;
+    if (resume) resumed++;
+    build(doc, block, p, fade, resume);
+
+    parser::Document freshDoc{63};
+    freshDoc.SetStreaming(doc.Streaming());
+    freshDoc.Set(text);
+    ASSERT_EQ(find(freshDoc), block);
+    para fresh;
+    build(freshDoc, block, fresh, fade, false);
+
+    SCOPED_TRACE("at " + std::to_string(text.size()) + ": " + text);
+    expectSame(p, fresh);
+  }
+};
+
+// One long paragraph streams in chunks of one to eight bytes (cutting characters, references,
+// tags and delimiters anywhere), and now and then its source is set again whole. Every build
+// that goes on from the last one may take its last piece back to a point inside a span that
+// runs of one look were added to.
 TEST(Spans, ResumedBuildMatchesAFreshOne) {
   const std::vector<std::vector<std::string>> kinds = {
       {"word ", "plain", " ", "x1", "-", "/", "%20", "?", "Token12-", "é", "中文", "😀", "e\u0301"},
@@ -236,77 +346,69 @@
       for (size_t k = 2 + pick(40); k > 0; --k) text += kind[pick(kind.size())];
     }
     if (pick(2) == 0) text += "\n\n[^n]: a note\n";
-    const Theme th = DefaultTheme(ui::LightTheme());
-    auto notes = [](std::string_view label) { return label == "n" ? 3 : 0; };
-    auto paragraphOf = [](parser::Document& d) {
-      for (int i = 1; i < d.Len(); i++)
-        if (d.Block(i).Kind == parser::Paragraph) return i;
-      return -1;
-    };
-    parser::Document doc{63};
-    doc.SetStreaming(true);
-    para streamed;
-    int64_t start = -1;
+    streamedBlock s(parser::Paragraph);
     for (size_t at = 0; at < text.size();) {
-      const size_t to = std::min(text.size(), at + 1 + pick(8));
-      bool resume = true;
+      const std::string_view chunk = std::string_view(text).substr(at, 1 + pick(8));
+      at += chunk.size();
       if (pick(40) == 0) {
-        doc.Set(std::string_view(text).substr(0, to));
-        resume = false;
+        s.reset(chunk);
       } else {
-        doc.Append(std::string_view(text).substr(at, to - at));
+        s.append(chunk);
       }
-      at = to;
-      const int block = paragraphOf(doc);
-      if (block < 0) continue;
-      resume = resume && doc.Block(block).Start == start;
-      start = doc.Block(block).Start;
-      spanBuilder sb;
-      sb.d = &doc;
-      sb.th = &th;
-      sb.block = block;
-      sb.notes = notes;
-      sb.build(streamed, {}, resume);
-
-      parser::Document freshDoc{63};
-      freshDoc.SetStreaming(true);
-      freshDoc.Set(std::string_view(text).substr(0, to));
-      para fresh;
-      spanBuilder fb;
-      fb.d = &freshDoc;
-      fb.th = &th;
-      fb.block = paragraphOf(freshDoc);
-      fb.notes = notes;
-      ASSERT_EQ(fb.block, block);
-      fb.build(fresh, {});
-
-      SCOPED_TRACE("at " + std::to_string(at) + ": " + text.substr(0, at));
-      ASSERT_EQ(streamed.pieces.size(), fresh.pieces.size());
-      for (size_t k = 0; k < fresh.pieces.size(); k++) {
-        const ui::SpanList& a = *streamed.pieces[k].spans;
-        ASSERT_EQ(streamed.pieces[k].link, fresh.pieces[k].link);
-        ASSERT_EQ(a.spans(), fresh.pieces[k].spans->spans()) << dump(a) << "\n" << dump(*fresh.pieces[k].spans);
-        std::string joined;
-        for (const ui::Span& sp : a) joined += sp.Text;
-        ASSERT_EQ(a.text(), joined);
-        ASSERT_EQ(a.key(), ui::encodeSpans(a.spans()));
-        ASSERT_EQ(a.runs(), fresh.pieces[k].spans->runs());
-        // Runs of one look that draw no background or line are one span.
-        for (size_t i = 1; i < a.size(); i++) {
-          const ui::Span& s = a[i];
-          const bool alone = s.Background.A != 0 || s.Underline || s.Strikethrough ||
-                             (static_cast<unsigned char>(s.Text[0]) & 0xC0) == 0x80;
-          ASSERT_TRUE(alone || !ui::sameLook(a[i - 1], s)) << dump(a);
-        }
-      }
-      ASSERT_EQ(streamed.runes, fresh.runes);
-      ASSERT_EQ(streamed.marks.size(), fresh.marks.size());
-      for (size_t k = 0; k < fresh.marks.size(); k++) {
-        const runMark &a = streamed.marks[k], &b = fresh.marks[k];
-        ASSERT_TRUE(a.rune == b.rune && a.src == b.src && a.end == b.end && a.exact == b.exact) << "mark " << k;
-      }
-    }
-  }
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Blocks other than a plain paragraph, each from a base style of its own, up to the build
+// after the stream has ended.
+TEST(Spans, ResumedBuildOfStyledBlocks) {
+  spanStyle heading, quote, cell;
+  heading.weight = 700;
+  heading.size = 24;
+  quote.italic = true;
+  quote.color = ui::Color(1, 2, 3, 255);
+  cell.weight = 600;
+  cell.font = "Serif";
+  struct {
+    parser::Kind kind;
+    int skip;
+    spanStyle base;
+    const char* front;  // enough of the source for the block to be there
+    const char* rest;
+  } cases[] = {
+      {parser::Heading, 0, heading, "## Title ", "with *em*, `code` &amp; [a link](/u) # and é \\* more"},
+      {parser::Paragraph, 0, quote, "> Quoted ",
+       "text **bold\n> over** lines  \n> &lt;and <b>tags</b>\n> then ~~del~~ 中文 end"},
+      {parser::TableCell, 1, cell, "| Head |\n| --- |\n| Cell ",
+       "with `a\\|b` and \\| *em* &copy; www.b.org <u>line</u> 😀 |"},
+  };
+  for (const auto& c : cases) {
+    for (size_t step : {1u, 3u, 7u}) {
+      SCOPED_TRACE(std::string(c.front) + "by " + std::to_string(step));
+      streamedBlock s(c.kind, c.skip, c.base);
+      s.append(c.front);
+      ASSERT_GE(s.start, 0);
+      s.stream(c.rest, step);
+      if (HasFatalFailure()) return;
+      EXPECT_GT(s.resumed, 0);
+    }
+  }
+}
+
+// A build that fades makes everything again, also when it is asked to go on from a settled one.
+TEST(Spans, FadingBuildAfterASettledOne) {
+  const ui::Time now = ui::Time{} + 1000s;
+  std::vector<revealMark> marks = {{0, now - 400ms}, {21, now - 50ms}};
+  streamedBlock s(parser::Paragraph);
+  s.append("Some **settled** text");  // 21 bytes
+  EXPECT_FALSE(s.p.fading);
+  for (const char* chunk : {" and *more*", " &amp; [a", " link](/u)"}) {
+    s.append(chunk, fadeFn{&marks, now, 300ms});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(s.p.fading);
+  }
+  EXPECT_EQ(s.resumed, 3);
 }
 
 }  // namespace
